When sendTogether runs out of time, it fails with only "no answer in time". In a test that sends many calls at once, nobody can tell which of them the server left hanging. The error should keep that opening and add how many calls went unanswered out of how many, with the method and path of each. Giving up should also cancel the calls still in flight, both here and when a later call has a bad address, so that they do not run on into the rest of the test. A short extra wait for that is fine.

sendTogether starts each call, keeps one Pending record per call, and runs the main loop until each record has done set. If that does not happen within the limit, it throws std::runtime_error with the fixed text "no answer in time". At that moment the records still know which calls finished and which did not, but the exception carries none of it. The sync log test sends a whole batch through sendTogether, so for a caller like that the fixed text leaves the most useful fact out.

Take two calls, GET /a and POST /b, where the server answers the first and never answers the second. Today the exception says "no answer in time", and it would say the same if GET /a were the stuck one or if both were. With the change the text is "no answer in time (1 of 2 calls): POST /b". If neither is answered, it is "no answer in time (2 of 2 calls): GET /a, POST /b". The old wording stays as the prefix, so anything that looks for it as a substring still matches.

To produce that text, a Pending record has to know what it was for. I add a label to it, made of the method and the path, and fill it when the record is created. Indexing back into calls by position would also work, because the records are pushed in call order. However, a label keeps the function that builds the list independent of that pairing. I leave the origin out, since it is the same for every call of one client and would only make the list longer.

The second half of the need is what happens to the unfinished calls. Each request is started with a null cancellable, so sendTogether has no handle with which to stop it. When the function throws, the vector of records goes away although onSent has been given a pointer to each of them and has not yet run for the stuck ones. A test that catches the exception and keeps iterating the default main loop would then meet late callbacks for a batch that is already over. Naming the stuck calls without ending them would be half a feature.

I therefore create one GCancellable per sendTogether and pass it to every request of the batch. One shared object is enough, because giving up always concerns the whole batch, and calls that have already finished are not affected by it. The alternative is soup_session_abort, which needs no extra object. It acts on the whole session and also closes idle connections, and I am not sure that it interrupts a reply whose body is already being read. The cancellable covers the entire send-and-read operation, so it fits better.

Cancelling alone is not sufficient, because the callbacks are delivered by the main loop. After the cancel, abandon runs the loop again until each record is done, and only then are the messages released. onSent sets done as its last step, so that flag is the right thing to wait for here as well. This second wait has its own limit of five seconds, since cancelled requests should come back almost at once and another wait as long as the first would be pointless.

If a callback still has not come after those five seconds, destroying its record would be wrong. In that case abandon gives up ownership of the record and leaves both it and its message allocated. This is a deliberate small leak in a test process that is already failing, and it is safer than letting onSent write into a record that no longer exists.

The order in the time-out branch matters. The list of unanswered calls has to be built before abandon runs, because cancelled calls are marked done too. Built afterwards, it would normally read "0 of 2 calls" and name nothing.

The other early exit has the same loose end. When soup_message_new rejects an address, the calls before it in the list have already been started, and the function throws straight away. I call abandon there as well and keep the text "bad address " plus the path unchanged. The rejected record is not yet in the vector, so abandon touches only records that have a message. If the very first call is the bad one, the vector is empty, allDone is true, and the loop is not run at all. On the successful path the cancellable is never triggered, so answers arrive as they do now.

A test should use an in-process server with one path that answers and one that never does, and check that the exception names only the second, with the right counts. It should then let the handler reply late, iterate the loop, and send another call with the same client to show that nothing of the old batch interferes. A batch with a good call followed by a bad address is the cheaper case, because it does not have to sit through the main time limit. It should still get the "bad address" text, and a following call should be answered normally.

@@ -4,13 +4,17 @@
  * constructor loads the test authority into the session. sendTogether starts every call
  * asynchronously, passing a heap Pending record as callback data, and runs the main loop through
  * iterateUntil until every onSent has marked its record done. Only then does it release the
- * messages and collect the answers in call order. send, get and post wrap a single call, and get
+ * messages and collect the answers in call order. If it gives up early, it first cancels the calls
+ * still in flight, and on a time-out the exception names them. send, get and post wrap a single
+ * call, and get
  * and post add a Bearer header when a token is given.
  */
 #include "server_test_client.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +26,7 @@
 // Per-request record shared between sendTogether and onSent. It is held by unique_ptr so its
 // address stays fixed while the vector grows, since that address is the callback's user data.
 struct Pending {
+    std::string label;  // method and path, for the time-out message
     SoupMessage* message = nullptr;
     ServerAnswer answer;
     bool done = false;
@@ -69,6 +74,44 @@
     pending->done = true;
 }
 
+using Pendings = std::vector<std::unique_ptr<Pending>>;
+
+bool allDone(const Pendings& pendings) {
+    return std::all_of(pendings.begin(), pendings.end(),
+                       [](const auto& pending) { return pending->done; });
+}
+
+// Counts and names the calls without an answer, in call order: "(1 of 2 calls): POST /b".
+std::string describeUnanswered(const Pendings& pendings) {
+    std::size_t count = 0;
+    std::string labels;
+    for (const auto& pending : pendings) {
+        if (!pending->done) {
+            labels += (count == 0 ? "" : ", ") + pending->label;
+            ++count;
+        }
+    }
+    return "(" + std::to_string(count) + " of " + std::to_string(pendings.size()) +
+           " calls): " + labels;
+}
+
+// Cancels the calls still in flight and runs the loop until their onSent has run, so that they do
+// not go on after sendTogether has thrown. Releases the messages.
+void abandon(Pendings& pendings, GCancellable* cancellable) {
+    g_cancellable_cancel(cancellable);
+    if (!allDone(pendings)) {
+        iterateUntil([&] { return allDone(pendings); }, std::chrono::seconds(5));
+    }
+    for (auto& pending : pendings) {
+        if (pending->done) {
+            g_object_unref(pending->message);
+        } else {
+            // onSent may still come, so its record and message are left allocated on purpose.
+            static_cast<void>(pending.release());
+        }
+    }
+}
+
 }  // namespace
 
 nlohmann::ordered_json ServerAnswer::json() const {
@@ -108,11 +151,16 @@
 }
 
 std::vector<ServerAnswer> ServerTestClient::sendTogether(const std::vector<ServerCall>& calls) {
-    std::vector<std::unique_ptr<Pending>> pendings;
+    // One cancellable for the whole batch, used only when sendTogether gives up.
+    const std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable(
+        g_cancellable_new(), &g_object_unref);
+    Pendings pendings;
     for (const ServerCall& call : calls) {
         auto pending = std::make_unique<Pending>();
+        pending->label = call.method + " " + call.path;
         pending->message = soup_message_new(call.method.c_str(), (_origin + call.path).c_str());
         if (pending->message == nullptr) {
+            abandon(pendings, cancellable.get());
             throw std::runtime_error("bad address " + call.path);
         }
         // Redirects come back as they are, so tests see the 3xx status and its headers.
@@ -128,22 +176,18 @@
             g_bytes_unref(bytes);
         }
         // Every call is started before the loop runs, so all of them are in flight together.
-        soup_session_send_and_read_async(_session, pending->message, G_PRIORITY_DEFAULT, nullptr,
-                                         &onSent, pending.get());
+        soup_session_send_and_read_async(_session, pending->message, G_PRIORITY_DEFAULT,
+                                         cancellable.get(), &onSent, pending.get());
         pendings.push_back(std::move(pending));
     }
     // No callback runs until the default main loop is iterated; iterateUntil drives it until the
     // predicate holds or its time limit passes.
-    const bool finished = iterateUntil([&] {
-        for (const auto& pending : pendings) {
-            if (!pending->done) {
-                return false;
-            }
-        }
-        return true;
-    });
+    const bool finished = iterateUntil([&] { return allDone(pendings); });
     if (!finished) {
-        throw std::runtime_error("no answer in time");
+        // Described before abandon, which marks the cancelled calls done as well.
+        const std::string unanswered = describeUnanswered(pendings);
+        abandon(pendings, cancellable.get());
+        throw std::runtime_error("no answer in time " + unanswered);
     }
     std::vector<ServerAnswer> answers;
     for (auto& pending : pendings) {
